In the pipeline calendar tests, reading the title of the shown month and pressing a month navigation button are each spelled out again wherever they are needed, with the CSS class, the button query and the settle that must follow. Please state each of the two once. Then a markup change needs one correction, and no navigation step can forget to settle. The checks themselves must stay as they are.

Two small operations recur around the month header. The first reads the title through `h.text_of(h.get({.cls = "kit-cal-month"}))`. It stands in the loop condition of `open_calendar`, in the `ASSERT_EQ` after that loop, in the check for "December 2026" and in the check for "February 2027". The second finds a button by its text, clicks it and calls `h.settle()`. It is written out for "\u2039" in the loop, and for "\u203A" and "Today" in the navigation part of a test. If the class of the title changes, four lines have to follow, and the loop condition is already hard to read because the query is buried between the bound and the comparison.

The settle is the part that matters most. The runtime renders changed components once per main-loop turn, and `settle` runs the loop until nothing is waiting. A click without it would probably leave the old title in the page model, and the next check would then judge the month before the click. So I want click and settle in one function, `navigate`, and the title query in another, `shown_month`. Both go just above `open_calendar`, which is the first to need them, and both take the `Headless&` as `open_calendar` itself uses it.

I considered a general helper that clicks any element and settles. The click on `kit-cal-pen` right after the February check has the same shape, for example. But that one looks an element up by class and opens an editor, so it isn't month navigation, and a general helper would spread through every test for little gain. Adding methods to `Headless` is also wrong here, since `kit-cal-month` belongs to this calendar and not to the host.

Take a calendar that first shows "December 2026" while the wanted title is "November 2026". Today the loop compares the two, finds them different, clicks "\u2039", settles, compares again and stops with `i` at 1. With the helpers, `shown_month(h)` returns "December 2026", `navigate(h, "\u2039")` clicks and settles, and the second comparison ends the loop at the same `i`. When the wanted month is already shown, neither form clicks at all. The bound of 240 stays in front of the comparison, so a title that never matches still ends the walk and reaches the `ASSERT_EQ`. From "November 2026", `navigate(h, "\u203A")` leads to the same expected "December 2026" as the two statements do now.

No new test is needed, because the helpers run inside the existing checks, and those keep their expected values: the two month titles and the single `kit-cal-today` cell after "Today". A missing button or title still goes through `h.get`, which fails the test when the element is absent. The one visible difference is in the text of a failed title check, where gtest prints the expression `shown_month(h)` in place of the longer query. That is easier to read, and the compared values are printed as before.

@@ -110,6 +110,16 @@
     return d;
 }
 
+// The title over the grid, as "November 2026".
+std::string shown_month(Headless& h) { return h.text_of(h.get({.cls = "kit-cal-month"})); }
+
+// Presses a button of the month navigation, named by its text: "\u2039", "\u203A" or "Today". It
+// settles too, so that the next look sees the month turned to.
+void navigate(Headless& h, const std::string& button) {
+    h.click(h.get({.tag = "button", .text = button}));
+    h.settle();
+}
+
 // The walk only goes back, at most 240 months or 20 years, so the wanted month must be the one
 // first shown or an earlier one. The ASSERT at the end leaves this helper only; the calling test
 // goes on.
@@ -117,11 +127,8 @@
     c.host = std::make_unique<Headless>(ui::component(Root, RootProps{recording_opening(c.log), &c.items}));
     Headless& h = *c.host;
     h.settle();
-    for (int i = 0; i < 240 && h.text_of(h.get({.cls = "kit-cal-month"})) != month_title_text; ++i) {
-        h.click(h.get({.tag = "button", .text = "\u2039"}));
-        h.settle();
-    }
-    ASSERT_EQ(h.text_of(h.get({.cls = "kit-cal-month"})), month_title_text);
+    for (int i = 0; i < 240 && shown_month(h) != month_title_text; ++i) navigate(h, "\u2039");
+    ASSERT_EQ(shown_month(h), month_title_text);
 }
 
 // The cell of a day of the shown month (its number, among cells not out of the month).
@@ -187,11 +194,9 @@
     h.settle();
     EXPECT_EQ(c.log->calls, (std::vector<std::string>{"item vesperlark post"}));
     // Navigation.
-    h.click(h.get({.tag = "button", .text = "\u203A"}));
-    h.settle();
-    EXPECT_EQ(h.text_of(h.get({.cls = "kit-cal-month"})), "December 2026");
-    h.click(h.get({.tag = "button", .text = "Today"}));
-    h.settle();
+    navigate(h, "\u203A");
+    EXPECT_EQ(shown_month(h), "December 2026");
+    navigate(h, "Today");
     EXPECT_EQ(h.find_all({.cls = "kit-cal-today"}).size(), 1u);
 }
 
@@ -315,7 +320,7 @@
     EXPECT_FALSE(h.find({.cls = "kit-cal-edit"}));
     // The shown month follows the item to its new date, which is why its pen can be clicked again
     // below.
-    EXPECT_EQ(h.text_of(h.get({.cls = "kit-cal-month"})), "February 2027");
+    EXPECT_EQ(shown_month(h), "February 2027");
     h.click(h.get({.cls = "kit-cal-pen"}));
     h.settle();
     // An empty time is allowed, unlike an empty date: the item becomes one without a time and
